A CrossPoint request can miss a list that comes or goes while it starts. The name of the list is settled before the outbound directory is locked, so a `request.dat` written during the wait is overlooked and a second list, `REQUEST.DAT`, is started beside it. Pending requests are then split over two files. Also, when the list is missing at the moment it is opened but is there an instant later, the request fails as if the file did not exist. A request should use the list that is there once it holds the directory, and should get over such a brief absence.

`initRequest` calls `FindFileIgnoringCase` first, falls back to `directory + listName` when nothing is found, and only then calls `m_directoryLock.lock(directory)`. The lock exists so that the list cannot change under us, but the name is chosen outside it. The lock probably waits a while for another holder, as its purpose is to let two of our requests follow one another, so the gap between lookup and lock can be noticeable.

Take an outbound directory `out/` without a list, whose lock another process holds while `request.dat` is written there. Under the present lines our lookup finds nothing and `path` becomes `out/REQUEST.DAT`. After the wait, `lockList` fails to open that name, `FileExists` says no, and the request goes on as if there were no list. On a case-sensitive file system the result is `REQUEST.DAT` with our block alone beside `request.dat` with the others. The exact spelling wins in later lookups, so the two stay apart. With the lookup made after the lock, `path` is `out/request.dat` and our block joins the existing list.

The second weakness is in `lockList`. When `open` fails it returns `!FileExists(path)`, which joins two observations made at different times. If the file is absent at the open and present at the test, the function returns false with `errno` most likely still ENOENT. `initRequest` compares `errno` with EWOULDBLOCK, finds no match and calls `reportWriteFailure`, so the user is told that a file is missing which is in fact there. A program that removes the old list and then writes the new one produces exactly this sequence. The loop already opens the list again when `refersTo` says it was replaced, and this case deserves the same treatment.

For the lookup I move the choice of name into a small helper, `FindList`, and call it only once the directory is locked. When the lock fails, `path` is simply the directory. This matters for two reasons: the lookup would read the directory and could overwrite the `errno` that the following test needs, and the failure must still be reported for the directory, as it is today. It also lets the report use `path` in both cases.

In `lockList` I save `errno` right after the failed open, before `FileExists` can touch it. If there is no file, the answer remains true. If there is one and the saved error is ENOENT, the loop goes round again. Any other error is put back into `errno` and returned as false, so a list held by another program still counts as busy, and one we may not open still fails with its own reason. Deciding on ENOENT alone would be shorter, but it would change what happens when the name holds something other than a regular file, and I want to leave that as it is.

The retry shares the `lockAttempts` limit of 3 with the replaced-list case. If the list is missing at each open and present after each one, the function ends with EWOULDBLOCK and the request is reported as busy. That is a fair description, since another program is working on the list at that moment. I add no delay between attempts, because `FileExists` has just seen the file and the next open should normally succeed.

The name is still chosen once per request, after the lock. Choosing it again on each attempt would need the directory inside `lockList`, which takes only a path, and would mean changing its declaration. The signature therefore stays, and so does its contract: true when the list is locked or there is none.

A test can pin the first case by holding the directory lock from a second handle, starting a request, writing `request.dat` with another system's block and then releasing the lock. It should find both blocks in `request.dat` and no `REQUEST.DAT`. This relies on the lock waiting long enough, which still has to be checked. The brief absence is hard to time reliably, so there I would rather pin the neighbouring results: no list gives a new `REQUEST.DAT`, and a held list gives `OutputBusy()`.

@@ -14,7 +14,8 @@
 const char* const listName = "REQUEST.DAT";
 const char* const backupName = "REQUEST.BAK";
 
-// A list that another program replaces while we wait for it is opened again.
+// A list that another program replaces while we wait for it, or puts in place
+// just after we found none, is opened again.
 constexpr int lockAttempts = 3;
 
 // The whole file; false when it cannot be read completely.
@@ -26,6 +27,15 @@
         return false;
     content = IString(bytes.data(), bytes.size());
     return true;
+}
+
+// The path of the list in directory: the one that is there, whatever the case
+// of its name, else the one to make.
+IString FindList(const IString& directory)
+{
+    // CrossPoint on Linux may have written the list in lower case.
+    const IString present = FindFileIgnoringCase(directory, listName);
+    return present.length() != 0 ? present : directory + listName;
 }
 
 }  // namespace
@@ -49,18 +59,18 @@
 int CCrossPointRequest::initRequest()
 {
     const IString directory = outboundDirectory();
-    // CrossPoint on Linux may have written the list in lower case.
-    IString path = FindFileIgnoringCase(directory, listName);
-    if (path.length() == 0)
-        path = directory + listName;
     const bool directoryLocked = m_directoryLock.lock(directory);
+    // Looked up only under the lock: a list may come or go while we wait for
+    // it. Without the lock the directory is what failed, and errno has to
+    // stay as the lock left it.
+    const IString path = directoryLocked ? FindList(directory) : directory;
     if (!directoryLocked || !lockList(path)) {
         // Only a lock that another holds is a busy outbound; a missing
         // directory or a failed lock fails the request with the error.
         if (errno == EWOULDBLOCK)
             reportOutputBusy();
         else
-            reportWriteFailure(directoryLocked ? path : directory);
+            reportWriteFailure(path);
         return 0;
     }
     IString oldList;
@@ -110,14 +120,23 @@
         FileHandle list;
         // Denying others to write takes the exclusive lock.
         if (!list.open(path, FileHandle::Access::readWrite, FileHandle::Action::openExisting,
-                       FileHandle::Share::denyWrite))
-            return !FileExists(path);  // no list yet, or another program holds it
+                       FileHandle::Share::denyWrite)) {
+            const int error = errno;
+            if (!FileExists(path))
+                return true;  // no list yet
+            if (error == ENOENT)
+                continue;  // it was put there after the open
+            // Another program holds it, or it cannot be opened.
+            errno = error;
+            return false;
+        }
         if (list.refersTo(path)) {
             m_lock = std::move(list);
             return true;
         }
     }
-    // Another program keeps putting new lists in its place.
+    // Another program keeps taking the list away or putting new ones in its
+    // place.
     errno = EWOULDBLOCK;
     return false;
 }
